The found-files tests put paths on the side lists and take single ones off, but they never check what happens when an ignored file, DVD or Blu-ray disc enters a movie. If its entry stayed behind, later searches would silently skip it. Please cover that the item leaves the ignore list and the nonexistent list while similar entries stay, and that a search offers removed rows again once they are forgotten. Also cover adding several nonexistent paths at once, taking a monitored folder off, and ignoring the same path twice. The program itself should not change.

The tests around the side lists follow a path in one direction and then stop. `sideListOperations` adds nonexistent paths, removes one of them, adds a monitored folder and clears an ignored entry by its exact text. The disc test ends with a search that gets the ignore entries and finds nothing. After that point nothing checks the way back, where an ignored thing becomes wanted again.

That way back is a documented operation. `IgnoreList::forgetFile` takes a file item, and by its contract the item's key and its path leave the ignore list, while its path leaves the ignored-nonexistent list. This test class includes that header and uses its neighbours `add`, `remove`, `addNonexistent` and `removeNonexistent`, but it does not call `forgetFile`. Two smaller operations are in the same position: the `addNonexistent` overload for a list of paths, and `removeMonitoredFolder`.

`forgetFile` deserves the most attention because its argument is not the text that stands in the lists. It receives an item such as "/m/a.avi (5)", with the size in parentheses, while the lists hold bare paths. For a DVD the gap is wider: the item names VIDEO_TS.IFO, but the ignore entry is the folder that holds this file. A mistake in either translation would leave a stale entry without any error, and the user would only notice that a search no longer offers the film.

I want to cover this at two levels. A data-driven test sets both lists directly, forgets one item and compares both lists with what should remain. A second test goes through the real search, so that the text from `ignoreEntry` and the item from `addRowFor` have to fit together. The first shows which rule broke, and the second shows that the rules agree with each other on a real file tree.

I could extend `removedDvdIsIgnoredAsItsFolder` instead, since it already builds two discs and a list of ignore entries. However, it keeps those entries in a local `QStringList`, whereas `forgetFile` works on the lists of the document. Mixing the two would blur what that test is about. A separate `forgottenRowsAreFoundAgain` puts its entries into the document with `IgnoreList::add` and stays readable by itself.

For the data rows, the entries that must survive matter as much as those that must go. The plain file row ignores both "/m/A.avi" and "/m/a.avi" and forgets the lower-case one. The expected remainder is "/m/A.avi", which fits the exact, case-sensitive comparison that the existing comment about "/Films" describes. A test that held only the matching entry would also pass if the whole list were emptied.

The title with a year guards the parsing of the item. "/m/Alien (1979).avi (123)" contains " (" twice, and only the last one begins the size. The row therefore ignores "/m/Alien (1979).avi" together with "/m/Alien". If the text were cut at the first " (", the wrong entry would disappear and the right one would stay. With the documented split at the last one, "/m/Alien" is what remains.

The DVD needs three rows. Take the item "/m/Film/VIDEO_TS/VIDEO_TS.IFO (100)" with the ignored entries "/m/Film" and "/m/Film/VIDEO_TS". The present lines only call `remove` with a text that equals the entry, so they say nothing about this translation. The new row expects "/m/Film" alone to remain, and it expects the nonexistent list, which held the path of the .IFO file, to be empty. A second row ignores the .IFO path itself, because the contract names both the key and the path. A third has the .IFO directly in the movie folder, where the key is "/m/Film" and "/m" must survive.

A Blu-ray disc is the simpler case, because its key and its path are both the BDMV folder. I still give it a row, with "/m/Disc" as the entry that stays, so that the two kinds of disc stand side by side. The data test also resets the modified flag before the call and checks it afterwards. The side lists are saved with the list, so a change that did not mark the document could be lost on closing.

The search test builds one Blu-ray disc, one DVD and one plain file under a single monitored folder and expects three rows. It ignores all three and expects an empty search. Then it forgets them one at a time, and after each step it compares the hints of a new search with the hints of the first rows up to that point. After the first step one row must be back, after the second two, and after the third all three, with the ignore list empty. Going step by step shows that forgetting one row does not release another.

That comparison relies on the search giving its rows in the same order each time. I only use the order of the first search as the reference and do not spell out which row comes first, so the test does not fix an order of its own. The items are never put into the table, because a listed file is left out of the search for a different reason, and that would hide the effect of the ignore list.

In `sideListOperations` I place the remaining checks next to the calls they belong to. After "/m/a.avi" is removed, the present lines only verify the modified flag; I also compare the list, which should hold just "/m/b.avi". Adding "/m/d.avi", "/m/b.avi" and "/m/a.avi" in one call should then give a, b, d in sorted order with b only once. The input is deliberately unsorted and overlaps the existing entry, since those are the two things the overload promises.

For monitored folders the present lines stop at a list holding "/films". I add "/series", reset the flag and remove "/films", which should leave "/series" and mark the document modified. A later `addMonitoredFolder` for "/films" must return true again, because the folder is no longer listed. I do not compare the order after that last call, since the header promises none. For the ignore list, adding "/Films/x.avi" again must leave the single entry as it was.

I leave one thing out on purpose: whether forgetting an item that stands in neither list keeps the document unmodified. The header says that every change marks the list modified, but it does not say what a call without a change does in `forgetFile`, so that would still have to be checked in its implementation first. Everything else rests on the documented contracts and on helpers that these tests already use, such as `item`, `hints` and `TrackedList`. No program code has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests how found files are handled. A search of the monitored folders builds FoundFileRow
  * records. The side lists of nonexistent, ignored and monitored paths live in the list document.
+ * A file item that enters a movie is taken off the nonexistent and the ignored list again.
  * Rename and move plans are built, performed on disk, and then followed by the other rows and by
  * the list's items. Each test builds a file tree with TreeBuilder, runs the FoundFiles or
  * IgnoreList calls, and checks both the returned values and what then exists on disk.
@@ -40,8 +41,11 @@
     Q_OBJECT
 private slots:
     void sideListOperations();
+    void forgottenItemLeavesBothLists_data();
+    void forgottenItemLeavesBothLists();
     void searchSkipsMissingAndIgnoredFolders();
     void removedDvdIsIgnoredAsItsFolder();
+    void forgottenRowsAreFoundAgain();
     void addRows();
     void forbiddenCharacters();
     void rename_data();
@@ -69,6 +73,13 @@
     QVERIFY(!list.document.isModified());
     IgnoreList::removeNonexistent(list.document, QStringLiteral("/m/a.avi"));
     QVERIFY(list.document.isModified());
+    QCOMPARE(list.nonexistent(), QStringList{"/m/b.avi"});
+
+    list.document.setModified(false);
+    // Several paths at once end up sorted too, and b.avi, which is listed already, stays single.
+    IgnoreList::addNonexistent(list.document, QStringList{"/m/d.avi", "/m/b.avi", "/m/a.avi"});
+    QCOMPARE(list.nonexistent(), (QStringList{"/m/a.avi", "/m/b.avi", "/m/d.avi"}));
+    QVERIFY(list.document.isModified());
 
     list.document.setModified(false);
     // addMonitoredFolder reports whether it added anything, so the second call on the same folder
@@ -77,6 +88,13 @@
     QVERIFY(!IgnoreList::addMonitoredFolder(list.document, QStringLiteral("/films")));
     QVERIFY(list.document.isModified());
     QCOMPARE(list.document.sideList(SideFiles::MonitoredFolders), QStringList{"/films"});
+    // Taking one folder off leaves the other, and the folder can then be added again.
+    QVERIFY(IgnoreList::addMonitoredFolder(list.document, QStringLiteral("/series")));
+    list.document.setModified(false);
+    IgnoreList::removeMonitoredFolder(list.document, QStringLiteral("/films"));
+    QVERIFY(list.document.isModified());
+    QCOMPARE(list.document.sideList(SideFiles::MonitoredFolders), QStringList{"/series"});
+    QVERIFY(IgnoreList::addMonitoredFolder(list.document, QStringLiteral("/films")));
 
     // Exact and case-sensitive: "/Films" is another entry; removing takes every equal one.
     IgnoreList::add(list.document, QStringLiteral("/Films/x.avi"));
@@ -85,6 +103,58 @@
     list.document.sideList(SideFiles::Ignored) << QStringLiteral("/films/x.avi") << QStringLiteral("/films/x.avi");
     IgnoreList::remove(list.document, QStringLiteral("/films/x.avi"));
     QCOMPARE(list.document.sideList(SideFiles::Ignored), QStringList{"/Films/x.avi"});
+    // A path that is ignored already is not listed a second time.
+    IgnoreList::add(list.document, QStringLiteral("/Films/x.avi"));
+    QCOMPARE(list.document.sideList(SideFiles::Ignored), QStringList{"/Films/x.avi"});
+}
+
+void TestFoundFiles::forgottenItemLeavesBothLists_data()
+{
+    QTest::addColumn<QString>("fileItem");
+    QTest::addColumn<QStringList>("ignored");
+    QTest::addColumn<QStringList>("nonexistent");
+    QTest::addColumn<QStringList>("stillIgnored");
+    QTest::addColumn<QStringList>("stillNonexistent");
+
+    // Each row also holds an entry that only resembles the item and has to stay.
+    QTest::newRow("file") << item("/m/a.avi", 5) << QStringList{"/m/A.avi", "/m/a.avi"}
+                          << QStringList{"/m/a.avi", "/m/b.avi"} << QStringList{"/m/A.avi"}
+                          << QStringList{"/m/b.avi"};
+    // Only the last " (" begins the size.
+    QTest::newRow("file with a year") << item("/m/Alien (1979).avi", 123)
+                                      << QStringList{"/m/Alien", "/m/Alien (1979).avi"}
+                                      << QStringList{"/m/Alien (1979).avi"} << QStringList{"/m/Alien"}
+                                      << QStringList();
+    QTest::newRow("Blu-ray") << item("/m/Disc/BDMV", 50) << QStringList{"/m/Disc", "/m/Disc/BDMV"}
+                             << QStringList{"/m/Disc/BDMV"} << QStringList{"/m/Disc"} << QStringList();
+    // A DVD's item names VIDEO_TS.IFO, while its ignore entry is the folder of that file.
+    QTest::newRow("DVD ignored by its folder")
+        << item("/m/Film/VIDEO_TS/VIDEO_TS.IFO", 100) << QStringList{"/m/Film", "/m/Film/VIDEO_TS"}
+        << QStringList{"/m/Film/VIDEO_TS/VIDEO_TS.IFO"} << QStringList{"/m/Film"} << QStringList();
+    QTest::newRow("DVD ignored by its file")
+        << item("/m/Film/VIDEO_TS/VIDEO_TS.IFO", 100)
+        << QStringList{"/m/Film/VIDEO_TS/VIDEO_TS.IFO", "/m/b.avi"} << QStringList{"/m/b.avi"}
+        << QStringList{"/m/b.avi"} << QStringList{"/m/b.avi"};
+    QTest::newRow("DVD in its movie folder")
+        << item("/m/Film/VIDEO_TS.IFO", 100) << QStringList{"/m", "/m/Film"}
+        << QStringList{"/m/Film/VIDEO_TS.IFO"} << QStringList{"/m"} << QStringList();
+}
+
+void TestFoundFiles::forgottenItemLeavesBothLists()
+{
+    QFETCH(QString, fileItem);
+    QFETCH(QStringList, ignored);
+    QFETCH(QStringList, nonexistent);
+    QFETCH(QStringList, stillIgnored);
+    QFETCH(QStringList, stillNonexistent);
+    TrackedList list;
+    list.document.sideList(SideFiles::Ignored) = ignored;
+    list.nonexistent() = nonexistent;
+    list.document.setModified(false);
+    IgnoreList::forgetFile(list.document, fileItem);
+    QCOMPARE(list.document.sideList(SideFiles::Ignored), stillIgnored);
+    QCOMPARE(list.nonexistent(), stillNonexistent);
+    QVERIFY(list.document.isModified());
 }
 
 void TestFoundFiles::searchSkipsMissingAndIgnoredFolders()
@@ -132,6 +202,31 @@
     QVERIFY(FoundFiles::searchMonitored({t.path("m")}, ignore, &list.table()).isEmpty());
 }
 
+void TestFoundFiles::forgottenRowsAreFoundAgain()
+{
+    TreeBuilder t;
+    t.file(QStringLiteral("m/Disc/BDMV/index.bdmv"));
+    t.file(QStringLiteral("m/Disc/BDMV/STREAM/00001.m2ts"));
+    t.file(QStringLiteral("m/Film/VIDEO_TS/VIDEO_TS.IFO"));
+    t.file(QStringLiteral("m/Film/VIDEO_TS/VTS_01_0.BUP"));
+    t.file(QStringLiteral("m/a.avi"));
+    TrackedList list;
+    const auto rows = FoundFiles::searchMonitored({t.path("m")}, {}, &list.table());
+    QCOMPARE(rows.size(), 3);
+    for (const FoundFileRow &r : rows)
+        IgnoreList::add(list.document, FoundFiles::ignoreEntry(r));
+    const QStringList &ignored = list.document.sideList(SideFiles::Ignored);
+    QVERIFY(FoundFiles::searchMonitored({t.path("m")}, ignored, &list.table()).isEmpty());
+    // The item that the add window gets takes the row's own ignore entry off, and no other: the
+    // rows come back one by one.
+    for (int i = 0; i < rows.size(); ++i) {
+        IgnoreList::forgetFile(list.document, FoundFiles::addRowFor(rows.at(i)).fileItem);
+        const auto again = FoundFiles::searchMonitored({t.path("m")}, ignored, &list.table());
+        QCOMPARE(hints(again), hints(rows.mid(0, i + 1)));
+    }
+    QVERIFY(ignored.isEmpty());
+}
+
 void TestFoundFiles::addRows()
 {
     TreeBuilder t;
